Sharpen the block checks in the firmware upgrade server tests. Several tests look at the bytes of just the first block in a burst, or only at the block numbers, so wrong bytes in a later block go unnoticed. Some also index the received frames after the burst check has already failed, which reads outside an empty vector instead of reporting a failure. Every data block a test receives should be checked in full: device, block number and bytes. A burst of the wrong length should be an ordinary test failure. Also cover images one byte shorter or longer than whole blocks.

The fixture checks a burst in two separate steps. `ExpectBlocks` looks at the number of frames, the class, the command, the version and the block index. The bytes are left to each test, which picks frames out of the vector and compares them with a `Slice` of the image. How much of a burst is really verified therefore depends on how much each test bothered to write.

Often that is little. `AcksMoveTheWindowOrStop` uses a 10000-byte image with window 4. After the ack for block 0 it receives blocks 4 to 7, but it compares only `next[0]`, which is block 4. After the resend request it compares only `again[0]`. The bytes of its very first burst are not compared, and `ABurstEndsAtTheFirstRefusedSend` compares indexes alone throughout.

The second weakness is what happens when a burst is missing. `ExpectBlocks` uses `ASSERT_EQ` on the size, but a fatal assertion in a void helper returns from that helper only. The calling test continues and evaluates expressions such as `first[0]` or `blocks[1]`. With an empty vector that is undefined behaviour, and it may well end the whole test program instead of leaving one readable failure.

Two helpers have the same problem one level down. `BlockIndex` reads `data[0]` and `data[1]`, and `BlockBytes` starts at `data.begin() + 2`, both without looking at the size. A data frame with fewer than two data bytes would be read out of range. `TwoDevicesShareOneOpenFile` does have a guard, but it asserts only that the four bursts add up to four frames. Two frames in one burst and none in another satisfy it, and the empty one is then indexed.

I could change each test to assert the size itself and add the missing comparisons. That repeats the same few lines in many places, and the next test would be free to forget them again. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the bad indexing, but it would still leave the bytes of later blocks unchecked. I prefer one check that needs no indexing by the caller and always covers whole frames.

That check needs to know what a block should carry, and the rule is short. Block `index` of a transfer begins at `start + index * 1024` in the image. If at least 1024 bytes remain there, the block is exactly those bytes. If fewer remain, including none, it is the remainder followed by the sum of the whole image. A block that begins beyond the end of the image is empty. I put this in `BlockOf`, and `ExpectBurst` takes the sent frames and compares them with it.

`ExpectBurst` builds the complete expected data, the two index bytes and then the block's bytes, and compares it with `f.data` as one vector. A short frame is then simply unequal. It loops over the frames that arrived, not over the count that was expected, so neither a missing nor an extra frame can cause an out-of-range access. The count has its own expectation. The device key inside each frame is checked as well, which among the data blocks only the last frame of the two-device test does today.

For a concrete case, take the 10000-byte image and suppose the server puts one wrong byte into block 5 of the second burst. Under the present lines the count is 4, the indexes are 4 to 7, block 4 matches `Slice(image, 4096, 1024)`, and the test passes. Under the new lines block 5 is compared with the 1024 bytes from offset 5120, and the failure appears under the trace "block 5".

Now suppose the 1024-byte image gets no answer to the ready frame. At present the size assertion fails inside the helper, and the test then evaluates `BlockBytes(first[0])` on an empty vector. With `ExpectBurst` the result is one failed expectation, 0 against 1, and the test carries on safely.

A model inside a test can be wrong in the same way as the code it checks, so it needs an anchor of its own. `ServesTheImageInBurstsWithTheChecksumAfterIt` already has literal block sizes and already joins the blocks into the image plus checksum. I keep those checks and apply them to the output of `BlockOf`, while `ExpectBurst` holds the server to the same output. For 1500 bytes the sizes must still be 1024 and 477, so the chain from literal to server remains complete.

The interesting boundary for this rule is the length of the tail. With 1023 bytes left, the checksum exactly fills the block to 1024. With 1025 bytes, the second block has one image byte and the checksum. I add a test with images of 1023, 1025, 2047 and 2049 bytes, each with the number and literal size of its last block: block 0 with 1024, block 1 with 2, block 1 with 1024, and block 2 with 2. Window 2 and one ack cover blocks 0 to 3, so the empty blocks after the end are checked too.

Resumed transfers need the `start` parameter. In `StartOffsets` a 2048-byte image starts at 1024, so block 0 is the second half and block 1 starts exactly at the end and carries the checksum alone. In the two-device test, device B also starts at 1024 of 3000 bytes, and its block 1 holds the last 952 bytes and the checksum. Checking each burst right after its request also replaces the combined count of four with an exact count per burst.

The 50 MiB sparse file deserves some care. I do not want a second copy of it in memory just to compare one block. The expected bytes can describe the part from `kStart` onwards, 5 MiB that begins with the four mark bytes and is otherwise zero, with `start` left at 0. Both bursts there are full blocks, so the sum of this partial image never enters. The test now compares the whole first block instead of four bytes, and also the block sent after the ack, which it ignores today.

With every burst going through `ExpectBurst`, the old `ExpectBlocks`, `BlockIndex` and `BlockBytes` have no remaining use, and I drop them so that nobody returns to the weaker form. The log and percentage expectations near these checks stay where they are, because they depend on the order of the frames. The read-count test is not disturbed either, since the comparison works on memory and opens no file. The server's interface describes the same block layout, so I expect these checks to hold for the server as it is.

@@ -106,18 +106,41 @@
         return frames.empty() ? Frame{} : frames[0];
     }
 
-    static int BlockIndex(const Frame& f) { return (f.data[0] << 8) | f.data[1]; }
-    static Bytes BlockBytes(const Frame& f) { return Bytes(f.data.begin() + 2, f.data.end()); }
-
-    // Checks a burst: DD 03 frames with consecutive indexes from `first`.
-    static void ExpectBlocks(const std::vector<Frame>& frames, int first, int count)
-    {
-        ASSERT_EQ(int(frames.size()), count);
-        for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(frames[i].cls, 0xDD);
-            EXPECT_EQ(frames[i].cmd, 0x03);
-            EXPECT_EQ(frames[i].version, 1);
-            EXPECT_EQ(BlockIndex(frames[i]), first + i);
+    // What block `index` of a transfer of `image` from offset `start` carries: 1024 bytes
+    // of the image, or what is left of it and its checksum, or nothing beyond the end.
+    static Bytes BlockOf(const Bytes& image, int index, size_t start = 0)
+    {
+        constexpr size_t kFull = kUpgradeBlockBytes;
+        const size_t from = start + size_t(index) * kFull;
+        if (from > image.size())
+            return {};
+        const size_t left = image.size() - from;
+        if (left >= kFull)
+            return Slice(image, from, kFull);
+        Bytes block = Slice(image, from, left);
+        block.push_back(Sum(image));
+        return block;
+    }
+
+    // Checks that the frames sent since the last call are one burst to `key`: `count`
+    // DD 03 frames with consecutive indexes from `first`, each with all the bytes of its
+    // block (see BlockOf). Frames too many, too few or too short are plain failures.
+    void ExpectBurst(const Bytes& image, int first, int count, size_t start = 0, uint32_t key = kKeyA)
+    {
+        const auto frames = TakeSent(key);
+        EXPECT_EQ(int(frames.size()), count);
+        int block = first;
+        for (const auto& f : frames) {
+            SCOPED_TRACE("block " + std::to_string(block));
+            EXPECT_EQ(f.cls, 0xDD);
+            EXPECT_EQ(f.cmd, 0x03);
+            EXPECT_EQ(f.version, 1);
+            EXPECT_EQ(f.key, key);
+            Bytes data = {uint8_t(block >> 8), uint8_t(block)};
+            const Bytes carried = BlockOf(image, block, start);
+            data.insert(data.end(), carried.begin(), carried.end());
+            EXPECT_EQ(f.data, data);
+            ++block;
         }
     }
 
@@ -173,12 +196,13 @@
         EXPECT_EQ(Logs(), std::vector<std::string>{"AddLog|***Received Upgrade Request From 12345678***\\r\\n"});
 
         ASSERT_TRUE(Offer(BuildUpgradeReady(kKeyA, 1)));
-        const auto blocks = TakeSent();
-        ExpectBlocks(blocks, 0, int(k.blockSizes.size()));
+        ExpectBurst(image, 0, int(k.blockSizes.size()));
+        // The blocks just expected have the sizes of the table and add up to the image
+        // and its checksum.
         Bytes carried;
-        for (size_t i = 0; i < blocks.size(); ++i) {
-            EXPECT_EQ(BlockBytes(blocks[i]).size(), k.blockSizes[i]);
-            const Bytes b = BlockBytes(blocks[i]);
+        for (size_t i = 0; i < k.blockSizes.size(); ++i) {
+            const Bytes b = BlockOf(image, int(i));
+            EXPECT_EQ(b.size(), k.blockSizes[i]);
             carried.insert(carried.end(), b.begin(), b.end());
         }
         ASSERT_EQ(carried.size(), k.size + 1);
@@ -192,20 +216,43 @@
 TEST_F(FirmwareServerTest, TheLastFullBlockIsFollowedByTheChecksumAlone)
 {
     const Bytes image = Accepted("one", 1024, 1);
+    EXPECT_EQ(BlockOf(image, 0), image);
+    EXPECT_EQ(BlockOf(image, 1), Bytes{Sum(image)});
+    EXPECT_TRUE(BlockOf(image, 2).empty());
+
     ASSERT_TRUE(Offer(BuildUpgradeReady(kKeyA, 7)));
-    auto first = TakeSent();
-    ExpectBlocks(first, 0, 1);
-    EXPECT_EQ(BlockBytes(first[0]), image);
+    ExpectBurst(image, 0, 1);
     ASSERT_TRUE(Offer(BuildBlockAck(kKeyA, 1, 0)));
-    auto second = TakeSent();
-    ExpectBlocks(second, 1, 1);
-    EXPECT_EQ(BlockBytes(second[0]), Bytes{Sum(image)});
+    ExpectBurst(image, 1, 1);
     EXPECT_EQ(Logs().back(), "AddLog|Device ID:12345678 has upgraded 100%");
     // Asked beyond that, a block carries no bytes.
     ASSERT_TRUE(Offer(BuildBlockAck(kKeyA, 1, 1)));
-    auto third = TakeSent();
-    ExpectBlocks(third, 2, 1);
-    EXPECT_TRUE(BlockBytes(third[0]).empty());
+    ExpectBurst(image, 2, 1);
+}
+
+TEST_F(FirmwareServerTest, ImagesOneByteOffWholeBlocksEndWithTheChecksum)
+{
+    const struct {
+        size_t size;
+        int last;         // the block that carries the checksum
+        size_t lastSize;  // and its bytes, the checksum among them
+    } cases[] = {
+        {1023, 0, 1024},
+        {1025, 1, 2},
+        {2047, 1, 1024},
+        {2049, 2, 2},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.size);
+        ResetFirmwareServer();
+        const Bytes image = Accepted("tail", k.size, 2);
+        EXPECT_EQ(BlockOf(image, k.last).size(), k.lastSize);
+        EXPECT_TRUE(BlockOf(image, k.last + 1).empty());
+        ASSERT_TRUE(Offer(BuildUpgradeReady(kKeyA, 1)));
+        ExpectBurst(image, 0, 2);
+        ASSERT_TRUE(Offer(BuildBlockAck(kKeyA, 1, 0)));
+        ExpectBurst(image, 2, 2);
+    }
 }
 
 TEST_F(FirmwareServerTest, StartOffsets)
@@ -233,13 +280,9 @@
     }
     // From 1024 the transfer carries the second half, then the whole file's checksum.
     ASSERT_TRUE(Offer(BuildUpgradeReady(kKeyA, 1)));
-    auto b0 = TakeSent();
-    ExpectBlocks(b0, 0, 1);
-    EXPECT_EQ(BlockBytes(b0[0]), Slice(image, 1024, 1024));
+    ExpectBurst(image, 0, 1, 1024);
     ASSERT_TRUE(Offer(BuildBlockAck(kKeyA, 1, 0)));
-    auto b1 = TakeSent();
-    ExpectBlocks(b1, 1, 1);
-    EXPECT_EQ(BlockBytes(b1[0]), Bytes{Sum(image)});
+    ExpectBurst(image, 1, 1, 1024);
     // Status 4 is not logged.
     for (const auto& line : Logs())
         EXPECT_EQ(line.find("Can not find"), std::string::npos);
@@ -249,18 +292,14 @@
 {
     const Bytes image = Accepted("big", 10000, 4);
     ASSERT_TRUE(Offer(BuildUpgradeReady(kKeyA, 1)));
-    ExpectBlocks(TakeSent(), 0, 4);
+    ExpectBurst(image, 0, 4);
 
     ASSERT_TRUE(Offer(BuildBlockAck(kKeyA, 1, 0)));
-    const auto next = TakeSent();
-    ExpectBlocks(next, 4, 4);
-    EXPECT_EQ(BlockBytes(next[0]), Slice(image, 4096, 1024));
+    ExpectBurst(image, 4, 4);
     EXPECT_EQ(Logs().back(), "AddLog|Device ID:12345678 has upgraded 30%");  // 3072 of 10000 at the last read
 
     ASSERT_TRUE(Offer(BuildBlockAck(kKeyA, 4, 2)));
-    const auto again = TakeSent();
-    ExpectBlocks(again, 2, 4);
-    EXPECT_EQ(BlockBytes(again[0]), Slice(image, 2048, 1024));
+    ExpectBurst(image, 2, 4);
 
     const struct {
         uint8_t status;
@@ -288,7 +327,7 @@
     // 40 blocks of file and the checksum alone as block 40; window 4.
     const Bytes image = Accepted("fw", 40 * 1024, 4);
     ASSERT_TRUE(Offer(BuildUpgradeReady(kKeyA, 1)));
-    ExpectBlocks(TakeSent(), 0, 4);
+    ExpectBurst(image, 0, 4);
     const struct {
         uint8_t status;
         uint16_t block;
@@ -312,38 +351,32 @@
     for (const auto& k : steps) {
         SCOPED_TRACE(std::to_string(k.status) + ", " + std::to_string(k.block));
         ASSERT_TRUE(Offer(BuildBlockAck(kKeyA, k.status, k.block)));
-        const auto sent = TakeSent();
-        ExpectBlocks(sent, k.first, k.count);
-        for (const auto& f : sent) {
-            const int i = BlockIndex(f);
-            EXPECT_EQ(BlockBytes(f), i < 40 ? Slice(image, size_t(i) * 1024, 1024)
-                                            : i == 40 ? Bytes{Sum(image)} : Bytes{});
-        }
+        ExpectBurst(image, k.first, k.count);
     }
     // Ready starts the transfer afresh.
     ASSERT_TRUE(Offer(BuildUpgradeReady(kKeyA, 1)));
-    ExpectBlocks(TakeSent(), 0, 4);
+    ExpectBurst(image, 0, 4);
     ASSERT_TRUE(Offer(BuildBlockAck(kKeyA, 1, 0)));
-    ExpectBlocks(TakeSent(), 4, 4);
+    ExpectBurst(image, 4, 4);
     ASSERT_TRUE(Offer(BuildBlockAck(kKeyA, 4, 4)));
-    ExpectBlocks(TakeSent(), 4, 4);
+    ExpectBurst(image, 4, 4);
     // So does an accepted request, Ready or not.
     ASSERT_TRUE(Request("fw", 0, 4));
     EXPECT_EQ(One().data[0], 1);
     ASSERT_TRUE(Offer(BuildBlockAck(kKeyA, 4, 0)));
-    ExpectBlocks(TakeSent(), 0, 4);
+    ExpectBurst(image, 0, 4);
     ASSERT_TRUE(Offer(BuildBlockAck(kKeyA, 1, 0)));
-    ExpectBlocks(TakeSent(), 4, 4);
+    ExpectBurst(image, 4, 4);
 }
 
 TEST_F(FirmwareServerTest, ABurstEndsAtTheFirstRefusedSend)
 {
-    Accepted("fw", 40 * 1024, 8);
+    const Bytes image = Accepted("fw", 40 * 1024, 8);
     // The device stops reading: its backlog takes three blocks.
     gTaken = 3;
     gAttempts = 0;
     ASSERT_TRUE(Offer(BuildUpgradeReady(kKeyA, 1)));
-    ExpectBlocks(TakeSent(), 0, 3);
+    ExpectBurst(image, 0, 3);
     EXPECT_EQ(gAttempts, 4);
     // While it reads nothing, an ack costs one refused block, whatever it asks.
     const struct {
@@ -359,9 +392,9 @@
     // Reading again, it asks for what it lacks: a resend that sent nothing may be asked again.
     gTaken = INT_MAX;
     ASSERT_TRUE(Offer(BuildBlockAck(kKeyA, 4, 3)));
-    ExpectBlocks(TakeSent(), 3, 8);
+    ExpectBurst(image, 3, 8);
     ASSERT_TRUE(Offer(BuildBlockAck(kKeyA, 1, 3)));
-    ExpectBlocks(TakeSent(), 11, 8);
+    ExpectBurst(image, 11, 8);
 }
 
 TEST_F(FirmwareServerTest, ARequestReadsTheFileOnlyWhenItChanged)
@@ -398,9 +431,7 @@
 
     // A block costs its own bytes.
     ASSERT_TRUE(Offer(BuildUpgradeReady(kKeyA, 1)));
-    const auto blocks = TakeSent();
-    ExpectBlocks(blocks, 0, 4);
-    EXPECT_EQ(BlockBytes(blocks[0]), Slice(image, 2048, 1024));
+    ExpectBurst(image, 0, 4, 2048);
     EXPECT_LE(BytesReadSoFar() - r3, 4 * kUpgradeBlockBytes + kUpgradeBlockBytes);
 }
 
@@ -491,9 +522,7 @@
     EXPECT_EQ(after.window, 2);
 
     ASSERT_TRUE(Offer(BuildUpgradeReady(kKeyA, 1)));
-    const auto blocks = TakeSent();
-    ExpectBlocks(blocks, 0, 2);
-    EXPECT_EQ(BlockBytes(blocks[1]).back(), Sum(a));
+    ExpectBurst(a, 0, 2);
 }
 
 TEST_F(FirmwareServerTest, OnlyPlainNamesOfRegularFilesAreOpened)
@@ -541,10 +570,11 @@
     EXPECT_EQ(FindUpgradeSession("12345678")->checksum, uint8_t(0x7E + 1 + 2 + 3));
 
     ASSERT_TRUE(Offer(BuildUpgradeReady(kKeyA, 1)));
-    const auto b = TakeSent();
-    ExpectBlocks(b, 0, 1);
-    EXPECT_EQ(Slice(BlockBytes(b[0]), 0, 4), (Bytes{0x7E, 1, 2, 3}));
+    Bytes rest = {0x7E, 1, 2, 3};  // the image from kStart on: the mark, then zeros
+    rest.resize(kSize - kStart);
+    ExpectBurst(rest, 0, 1);
     ASSERT_TRUE(Offer(BuildBlockAck(kKeyA, 1, 0)));
+    ExpectBurst(rest, 1, 1);
     EXPECT_EQ(Logs().back(), "AddLog|Device ID:12345678 has upgraded 90%");
 }
 
@@ -568,21 +598,13 @@
 
     // Interleaved: each device gets its own part of the file.
     ASSERT_TRUE(Offer(BuildUpgradeReady(kKeyA, 1), kKeyA));
-    const auto a0 = TakeSent(kKeyA);
+    ExpectBurst(image, 0, 1, 0, kKeyA);
     ASSERT_TRUE(Offer(BuildUpgradeReady(kKeyB, 1), kKeyB));
-    const auto b0 = TakeSent(kKeyB);
+    ExpectBurst(image, 0, 1, 1024, kKeyB);
     ASSERT_TRUE(Offer(BuildBlockAck(kKeyA, 1, 0), kKeyA));
-    const auto a1 = TakeSent(kKeyA);
+    ExpectBurst(image, 1, 1, 0, kKeyA);
     ASSERT_TRUE(Offer(BuildBlockAck(kKeyB, 1, 0), kKeyB));
-    const auto b1 = TakeSent(kKeyB);
-    ASSERT_EQ(a0.size() + a1.size() + b0.size() + b1.size(), 4u);
-    EXPECT_EQ(BlockBytes(a0[0]), Slice(image, 0, 1024));
-    EXPECT_EQ(BlockBytes(b0[0]), Slice(image, 1024, 1024));
-    EXPECT_EQ(BlockBytes(a1[0]), Slice(image, 1024, 1024));
-    Bytes tail = Slice(image, 2048, 952);
-    tail.push_back(Sum(image));
-    EXPECT_EQ(BlockBytes(b1[0]), tail);
-    EXPECT_EQ(b1[0].key, kKeyB);
+    ExpectBurst(image, 1, 1, 1024, kKeyB);  // the last 952 bytes and the checksum
 }
 
 TEST_F(FirmwareServerTest, OtherFramesGoOnToTheGeneralDispatch)
